After an opening or edit is recorded, the recent lists that get saved and published can describe the notebook wrongly. Older entries of the same notebook keep the title and page number they were made with, even when the notebook has since been renamed or its pages moved. The new entry gets page number 0 when the page object passed in is not the one the notebook holds, although a page with that id is there. Recording in a listable notebook should leave its entries in both lists with the current title and page numbers. Their order, times and pages should stay unchanged.

The recent lists are saved and handed to the publisher after each recording, so whatever `record` leaves in `opened_` and `edited_` is what the file and the launcher shortcuts are based on. At present `record` builds one `RecentLocation` from the notebook's current state, prepends it to the target list, trims that list to `kMaxEntries` and returns `persist()`. Between the prepend and the save, nothing looks at the other entries of the same notebook.

That leaves stale values behind. The title and the number in an entry are copies taken when the entry is made. If the user renames the notebook or inserts a page, the next recording writes a fresh entry with the new title next to older ones that still have the old title and the old numbers. `LibraryActivity::synchronize` is documented to repair exactly these two fields, but until it runs, the saved and published lists contradict themselves about a notebook that `record` has right in its hands.

The second problem is in the new entry itself. Its number is `notebook->pages.indexOf(page) + 1`, and since `pages` holds shared pointers, `indexOf` compares object identity. `NotePage` offers deep copies for undo, so a page object in the list can probably be replaced by another with the same id while somebody still holds the old one. In that case `indexOf` returns -1 and the entry says 0, which by the comment on `RecentLocation` means that the page was not in the list. The tail of `pageFor`, by contrast, compares ids, so the two functions can disagree about whether a notebook has a page.

Take a notebook titled "Plans" with pages a, b and c, and suppose `edited_` already holds an entry for b with number 2. The user inserts a page x at the front, renames the notebook to "Plans 2" and edits c. Today the new entry reads "Plans 2", number 4, while the entry for b still reads "Plans", number 2, although number 2 is now page a. With the change, the entry for b reads "Plans 2", number 3, and the entry for c is the same as before.

For the identity problem, take the same three pages, but let the object at index 1 be a copy with the id b, and record the former object. `indexOf` gives -1, so the present number is 0. A search by id finds index 1 and gives 2. A page whose id the notebook really does not have still gets 0, so the documented meaning of that value is kept.

I therefore want one lookup by id, `indexOfPage`, which returns -1 when nothing matches, and a small `pageNumber` on top of it that turns the index into the 1-based place. The new entry, the older entries and `pageFor` can all use the same lookup. In `pageFor` the result is clamped with `std::max`, so a remembered page that has been deleted still opens the notebook at index 0 and a page that exists still gives its own index. That function changes only in form.

The refresh itself is a function over one list that skips entries of other notebooks and overwrites `title` and `number` in the rest. I run it on both `opened_` and `edited_`, because an edit leaves the opened entry just as stale as an opening leaves the edited ones. It runs after the trimming, so no work goes into entries that are about to fall off the end, and before `persist()`, because that call encodes the state at the moment it is made. A refresh any later would miss the save.

Calling `synchronize` from `record` instead would be the wrong tool. It takes the whole set of notebooks, drops entries of those that are missing, and saves or announces on its own, so a recording could lead to two rounds of saving and publishing. It would also make every page change depend on the size of the library. The local refresh looks at no more than 36 entries per list and searches the page list only for entries of the one notebook, which is cheap enough for every recording.

An entry whose page has been deleted needs a decision. Dropping it inside `record` would duplicate a rule that belongs to `synchronize`, so I leave it in the list with the number 0, the value already defined for a page that is not there. If the page comes back before the next synchronisation, another recording gives it its place again. The `at` field and the order must not move, since an older entry was not visited again; only its description is corrected.

All of this can live in file-local functions, so the class interface stays as it is. The comment at the top should mention the refresh and the lookup by id. Tests should pin down that an edit after a rename and an insertion corrects the older edited entry and the opened one, that `at` and the order survive, and that entries of another notebook are untouched. Another should record a copy of a page with the same id and expect its real place, and one with an unknown id should still expect 0.

@@ -1,6 +1,8 @@
 /*
  * Records openings and edits in the recent lists and keeps the notebooks by id for publication.
- * record updates the opened or edited list and then calls persist; announce hands both lists,
+ * record updates the opened or edited list, gives the notebook's entries in both lists its current
+ * title and page numbers and then calls persist. An entry knows its page by id only, so pages are
+ * looked up by id and not as objects, in pageFor as well. announce hands both lists,
  * together with notebooks_, to the configured publisher or to NotesShortcuts. synchronize rebuilds
  * notebooks_ before calling the base class, so that an announcement made from there sees the new
  * set.
@@ -11,7 +13,39 @@
 
 #include "engine/Futures.h"
 
+#include <algorithm>
+
 namespace notes {
+
+namespace {
+
+// The index of the notebook's page with this id, or -1 when it has none. Page objects are not
+// compared: a copy with the same id may have taken the place of the object a caller holds.
+qsizetype indexOfPage(const Notebook& notebook, const QString& pageId) {
+    for (qsizetype i = 0; i < notebook.pages.size(); ++i) {
+        if (notebook.pages[i]->id == pageId)
+            return i;
+    }
+    return -1;
+}
+
+// The page's 1-based place as an entry states it, 0 when the notebook does not have the page.
+qint64 pageNumber(const Notebook& notebook, const QString& pageId) {
+    return indexOfPage(notebook, pageId) + 1;
+}
+
+// Gives the notebook's entries its current title and page numbers; their order, pages and times
+// stay. An entry whose page is gone gets the number 0 and is left for synchronize to drop.
+void refreshEntries(QList<RecentLocation>& entries, const Notebook& notebook) {
+    for (RecentLocation& entry : entries) {
+        if (entry.note != notebook.id())
+            continue;
+        entry.title = notebook.title;
+        entry.number = pageNumber(notebook, entry.page);
+    }
+}
+
+}  // namespace
 
 NoteActivity::NoteActivity(std::shared_ptr<LocalStore> store, NoteActivityOptions options)
     : LibraryActivity(std::move(store)), options_(std::move(options)) {}
@@ -41,7 +75,7 @@
         .note = notebook->id(),
         .page = page->id,
         .title = notebook->title,
-        .number = notebook->pages.indexOf(page) + 1,
+        .number = pageNumber(*notebook, page->id),
         .at = options_.clock ? options_.clock() : LocalDateTime::now(),
     };
     QList<RecentLocation>& target = edit ? edited_ : opened_;
@@ -53,6 +87,10 @@
     target.prepend(entry);
     if (target.size() > kMaxEntries)
         target.resize(kMaxEntries);
+    // The notebook may have been renamed or its pages moved since its older entries were made.
+    // persist encodes the lists as they are at the call, so they are brought up to date before it.
+    refreshEntries(opened_, *notebook);
+    refreshEntries(edited_, *notebook);
     return persist();
 }
 
@@ -68,13 +106,9 @@
     }
     if (!pageId)
         return 0;
-    // A remembered page may have been deleted since; then no id matches and the notebook opens at
-    // its first page.
-    for (qsizetype i = 0; i < notebook.pages.size(); ++i) {
-        if (notebook.pages[i]->id == *pageId)
-            return int(i);
-    }
-    return 0;
+    // A remembered page may have been deleted since; then the lookup gives -1 and the notebook
+    // opens at its first page.
+    return int(std::max<qsizetype>(0, indexOfPage(notebook, *pageId)));
 }
 
 QFuture<void> NoteActivity::synchronize(const QList<NotebookPtr>& notebooks) {
